Text that holds a line break cannot be set properly today. lay_out_text puts everything on one baseline and draws the break itself as a '?', and measure_text adds that '?' to the width. A message of two or three lines therefore has to be split by whoever draws it.

Please make '\n' start a new line in both functions. Lines should follow each other at the font's line height, each aligned to x on its own, with the first on the given baseline. The measured width should be that of the widest line. Text without a break must come out as it does now.

The present code knows only one line. lay_out_text rounds the baseline once into `line`, and the top of every quad is computed from that value, so no glyph can land lower than its neighbours. measure_text likewise keeps one running total in `texels` and returns it scaled to pixels. Nothing in either function treats any codepoint as a break.

A '\n' therefore goes through the same path as a letter. decode_utf8 gives it as codepoint 0x0A, and the atlas holds printable ASCII, Latin-1 and some punctuation and arrows, so it has no glyph for it. GlyphAtlas::glyph answers a character the atlas lacks with the '?' glyph, and the result is a visible question mark with its own advance. The atlas already carries `line_height`, the distance in texels from one baseline to the next, and that is the one measurement that stacking lines needs.

Take "AB\nC" at 16 pixels to the em, and suppose for the arithmetic that every glyph advances 20 texels, that there is no kerning and that `line_height` is 37. The scale is 16 / 32 = 0.5. Today measure_text counts four glyphs, 80 texels, and returns 40 pixels. Centred at x = 400 with a baseline of 100, the pen starts at 380 and sets A, B, '?' and C side by side, all on baseline 100.

With line breaks honoured, the lines measure 20 and 10 pixels, so measure_text returns 20. The first pen starts at 390 and the second at 395. A and B sit on baseline 100, and C sits on baseline 119. With right alignment the pens start at 380 and 390 instead, so both lines end at x = 400.

I want the existing code for one line to remain the code for one line. The bodies of measure_text and lay_out_text become measure_line and lay_out_line in an unnamed namespace, and the public functions call them once for each line. The alternative is to test for '\n' inside the two codepoint loops. That is awkward for alignment, because the starting pen of a centred or right-aligned line depends on the width of that line alone, so the loop would have to look ahead and measure at each break. It would also need to reset the kerning state by hand, whereas a fresh call starts with `previous` at 0 and so never kerns the first letter of a line against the last letter of the line above.

The splitting goes into one helper, for_each_line, which both public functions use. The file's opening comment promises that a measured width matches the laid-out one, and that only holds if both sides agree on where a line ends. Two separate loops over the breaks could drift apart, particularly over what a trailing break means.

I split the bytes before decoding them, which is safe for UTF-8. The byte 0x0A is neither a lead byte of a longer sequence nor a continuation byte, so a break can never fall inside a valid character. Malformed input comes out the same too: a truncated E2 82 before a '\n' gives two U+FFFD whether the decoder meets the break or the end of the view. decode_utf8 itself stays as it is, so the language test that walks its codepoints gets the same values, including 0x0A where the text has one.

The vertical step needs some care. The present code rounds the baseline to keep small text on the pixel grid, and the later lines deserve the same. Rounding each baseline separately would do that, but with a step of 18.5 pixels from 100 it gives 100, 119 and 137, which are gaps of 19 and 18 pixels. An uneven gap is easy to notice in a small paragraph. I round the step once instead, which gives 100, 119 and 138. The cost is that a tall block can differ from the exact line height by up to half a pixel per line, and I accept that for even spacing.

Because the first baseline and the step are both whole numbers of pixels, lay_out_line receives a baseline that is already rounded and can use it directly for `quad.top`. The local `line` then has no purpose and goes. The starting pen is still rounded inside lay_out_line, so every line gets its own whole-pixel start.

Text without a break must not change at all. for_each_line then hands over the whole text as its single line, the baseline is rounded as before, and the width comes from the same sum and the same scale. Taking the maximum with 0 makes no difference for any width that is not negative. Empty text is one empty line and still measures 0, which an existing test pins. The test that "AV" is narrower than "A" and "V" measured apart also goes through the same kerning as today.

Empty lines follow from the same rule. Two breaks in a row give an empty line between them, which sets no quads but still moves the baseline down by one step, so a blank line separates paragraphs. A break at the end leaves an empty last line with width 0 and no quads, so it affects neither the measured width nor the boxes. An atlas that has not been built yet still sets nothing, because its check stays at the head of lay_out_line. I leave '\r' alone: only '\n' is a break, and a carriage return remains a character that the atlas lacks.

The signatures do not change, so the text renderer, which passes its text straight to both functions, gets the new behaviour without being touched. Any caller that already splits its own text probably continues to work, since each piece it passes holds no break. The file's opening comment does need rewording, because the functions that walk the codepoints are now the ones for a single line.

A test should pin the width of "HUH\nH" as equal to that of "HUH", and the quads of the second line as lying exactly one rounded line height below those of the same letter on the first. It should repeat the horizontal check for all three alignments, comparing each line with the same line laid out alone. It is also worth checking that "A\nV" gives two quads and no '?', that "A\n\nA" leaves a gap of two steps, and that "A\n" gives the same quads as "A".

@@ -1,10 +1,13 @@
 /*
- * Sets UTF-8 text from the atlas. decode_utf8 turns bytes into codepoints; measure_text and
- * lay_out_text both walk those codepoints, adding kerning and then advance in atlas texels. They
- * scale by pixel_height / GLYPH_EM_TEXELS, so a measured width matches the laid-out one.
+ * Sets UTF-8 text from the atlas, in as many lines as its line breaks make. decode_utf8 turns bytes
+ * into codepoints; measure_line and lay_out_line both walk the codepoints of one line, adding
+ * kerning and then advance in atlas texels. They scale by pixel_height / GLYPH_EM_TEXELS, so a
+ * measured width matches the laid-out one. measure_text and lay_out_text split the text with
+ * for_each_line and call them for each line.
  */
 #include "text/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,24 @@
     return 0;
 }
 
+constexpr char LINE_BREAK = '\n';
+
+// Calls `each` with every line of the text in turn, without its break. Text with no break is one
+// line, and a break at the end leaves an empty last line. Splitting bytes is safe: no byte of a
+// longer UTF-8 sequence equals the break.
+template <typename Each>
+void for_each_line(std::string_view text, Each each)
+{
+    size_t start = 0;
+    size_t end = text.find(LINE_BREAK);
+    while (end != std::string_view::npos) {
+        each(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(LINE_BREAK, start);
+    }
+    each(text.substr(start));
+}
+
 } // namespace
 
 std::vector<uint32_t> decode_utf8(std::string_view text)
@@ -66,7 +87,10 @@
     return codepoints;
 }
 
-float measure_text(const GlyphAtlas& atlas, std::string_view text, float pixel_height)
+namespace {
+
+// How far the pen moves over one line of text, in pixels.
+float measure_line(const GlyphAtlas& atlas, std::string_view text, float pixel_height)
 {
     float texels = 0.0f;
     // No glyph has codepoint 0, so the first character gets no kerning.
@@ -78,7 +102,9 @@
     return texels * pixels_per_texel(pixel_height);
 }
 
-void lay_out_text(const GlyphAtlas& atlas, std::string_view text, float x, float baseline, float pixel_height,
+// Appends the boxes of one line of text, aligned to `x` on its own. The caller has already rounded
+// `baseline` to a whole pixel.
+void lay_out_line(const GlyphAtlas& atlas, std::string_view text, float x, float baseline, float pixel_height,
                   TextAlign align, std::vector<GlyphQuad>& quads)
 {
     // An empty atlas, one not yet taken or from a stopped build, sets nothing. This also keeps the
@@ -88,13 +114,12 @@
     const float scale = pixels_per_texel(pixel_height);
     float pen = x;
     if (align != TextAlign::LEFT) {
-        const float width = measure_text(atlas, text, pixel_height);
+        const float width = measure_line(atlas, text, pixel_height);
         // Centred at x = 400 with width 101, the pen starts at 349.5 and rounds to 350.
         pen -= align == TextAlign::CENTRE ? 0.5f * width : width;
     }
     // Only the starting pen is rounded; kerning and advances then move it by fractions.
     pen = std::round(pen);
-    const float line = std::round(baseline);
     const float across = 1.0f / static_cast<float>(atlas.width);
     const float down = 1.0f / static_cast<float>(atlas.height);
     uint32_t previous = 0;
@@ -107,7 +132,7 @@
             quad.left = pen + static_cast<float>(glyph.left) * scale;
             // Screen y grows downward, so the box's top is above the baseline: at 64 pixels (scale
             // 2) a top of 25 lands 50 pixels above it.
-            quad.top = line - static_cast<float>(glyph.top) * scale;
+            quad.top = baseline - static_cast<float>(glyph.top) * scale;
             quad.right = quad.left + static_cast<float>(glyph.width) * scale;
             quad.bottom = quad.top + static_cast<float>(glyph.height) * scale;
             quad.atlas_left = static_cast<float>(glyph.atlas_x) * across;
@@ -120,3 +145,29 @@
         pen += glyph.advance * scale;
     }
 }
+
+} // namespace
+
+float measure_text(const GlyphAtlas& atlas, std::string_view text, float pixel_height)
+{
+    // The widest line is the width of the whole text.
+    float widest = 0.0f;
+    for_each_line(text, [&](std::string_view line) {
+        widest = std::max(widest, measure_line(atlas, line, pixel_height));
+    });
+    return widest;
+}
+
+void lay_out_text(const GlyphAtlas& atlas, std::string_view text, float x, float baseline, float pixel_height,
+                  TextAlign align, std::vector<GlyphQuad>& quads)
+{
+    // The step is rounded once, not each baseline, so that the lines are evenly spaced: from 100, a
+    // step of 18.5 gives 100, 119, 138 and not 100, 119, 137.
+    const float step = std::round(atlas.line_height * pixels_per_texel(pixel_height));
+    float line_baseline = std::round(baseline);
+    for_each_line(text, [&](std::string_view line) {
+        lay_out_line(atlas, line, x, line_baseline, pixel_height, align, quads);
+        // An empty line sets nothing but still takes up its height.
+        line_baseline += step;
+    });
+}
